Searching a text that contains an invalid UTF-8 sequence gives unreliable answers. `Utf8_countChar` stops counting at the first invalid sequence, and `Utf8_indexOf` and `Utf8_lastIndexOf` give up at a lead byte of 0xF8 or above, so matches further on are missed. A search for character 0 with `Utf8_indexOf` can also report an invalid sequence as the end of the text. All three functions should cover the text up to its NUL, with each invalid sequence taking one position and matching nothing. One damaged byte should not hide the readable characters after it. Results for valid text must stay as they are.

The three search functions share one difficulty: a result of 0 from `Utf8_decodeNext` can mean the NUL or an invalid sequence. Each of them handles that ambiguity differently, and none of them handles it completely. `Utf8_countChar` returns as soon as it sees 0, without checking which meaning applies. `Utf8_indexOf` and `Utf8_lastIndexOf` loop on the byte instead, so they do tell the two apart, but they break when the cursor has not moved.

That break exists because the decoder does not move from a lead byte of 0xF8 or above. It does prevent an endless loop, but it also abandons the rest of the text. Take the bytes `a`, 0xFF, `b` and a search for `b`. `Utf8_indexOf` passes `a`, gets 0 for 0xFF with the cursor unchanged, breaks and returns -1, although `b` is there. If the bad byte is 0xC3 instead, the cursor moves on to `b` and the result is 2. The outcome therefore depends on which kind of damage the text has, which no caller can reasonably anticipate.

Searching for 0 has a separate fault. `Utf8_lastIndexOf` excludes 0 from its comparison and answers with the final position. `Utf8_indexOf` has no such exclusion, so for `a`, 0xC3, `b` it returns 1, the position of the invalid sequence, while `Utf8_lastIndexOf` returns 3. Only the NUL should count as character 0, so both should give 3. The same input exposes `Utf8_countChar`: asked for `b`, it returns 0, while `Utf8_indexOf` finds `b` at 2.

I want one stepping rule for all three, so I am adding a small file-local helper, `DecodeOrSkip`. It calls `Decode` without an end, and if the cursor is still where it was, it steps over that byte and any continuation bytes behind it. Taking the continuation bytes along matters: with 0xF8, 0x88, `b`, stepping over 0xF8 alone would leave 0x88 to be decoded as a second invalid sequence, and `b` would land at 2 instead of 1. Since each loop tests for the NUL before calling the helper, it never steps past the terminator, and a NUL is not a continuation byte, so the inner loop stops there as well.

The obvious alternative is to make the decoder itself always advance. I prefer not to do that here. `Utf8_decodeNext` is called directly from other parts of the program, star search among them, and where it leaves the cursor after an invalid sequence is something those callers can observe. Changing that would reach well beyond searching, and the wrong answers described above can be put right in the search loops alone.

With the helper in place, both index loops lose their cursor comparison and become a plain walk to the NUL. `Utf8_indexOf` takes over the `ch != 0` condition that `Utf8_lastIndexOf` already has. `Utf8_countChar` answers a request for character 0 with 0 at the start, which keeps its present result, and then counts matches until the NUL. For `a`, 0xFF, `a` it gives 2 where it gives 1 today, and `Utf8_lastIndexOf` gives 2 for `a` where it gives 0 today.

Valid text is unaffected: there the decoder always moves and never gives 0 before the NUL, so the same characters are compared at the same positions. An empty text still gives 0 for a search for 0 and -1 for any other character. One side effect is that a text with several invalid sequences probably produces more warnings in the log, because the searches now decode what they used to leave unread.

Tests should pin down the three byte strings above for all three functions, including a search for 0, which should give 3 from both index functions for `a`, 0xFF, `b`. They should also cover 0xF8 followed by a continuation byte, to fix the rule of one position per sequence, and a text ending in 0xFF, to show that the walk stops at the NUL.

@@ -106,6 +106,21 @@
     return 0;
 }
 
+// Decodes for the searching functions, which go on after an invalid sequence. The decoder does not
+// move from a lead of 0xF8 or above, so that byte and the continuation bytes behind it are stepped
+// over here as one sequence. The cursor must not be at the NUL.
+UniChar DecodeOrSkip(const char** cursor)
+{
+    const char* before = *cursor;
+    UniChar c = Decode(cursor, nullptr);
+    if (*cursor == before) {
+        ++*cursor;
+        while (IsContinuation(static_cast<unsigned char>(**cursor)))
+            ++*cursor;
+    }
+    return c;
+}
+
 // Whether the character at p starts a sequence that ends before end.
 bool FitsInRange(const char* p, const char* end)
 {
@@ -148,31 +163,28 @@
 
 size_t Utf8_countChar(const char* text, UniChar ch)
 {
-    size_t n = 0;
-    for (;;) {
-        UniChar c = Utf8_decodeNext(&text);
-        // Tested before the comparison, so asking for character 0 gives 0.
-        if (c == 0)
-            return n;
-        if (c == ch)
+    // Invalid sequences decode to 0 as well, so asking for character 0 is answered before the loop.
+    if (ch == 0)
+        return 0;
+    size_t n = 0;
+    while (*text != '\0') {
+        if (DecodeOrSkip(&text) == ch)
             ++n;
     }
+    return n;
 }
 
 // The index counts characters, not bytes: in "añb" the b is at 2, though its byte offset is 3. An
-// invalid sequence takes up one position.
+// invalid sequence takes up one position, also when its lead byte is 0xF8 or above.
 int Utf8_indexOf(const char* text, UniChar ch)
 {
     int i = 0;
     while (*text != '\0') {
-        const char* before = text;
-        UniChar c = Utf8_decodeNext(&text);
-        if (c == ch)
+        UniChar c = DecodeOrSkip(&text);
+        // A search for 0 means the NUL, not an invalid sequence, and is answered with the final
+        // position below.
+        if (c == ch && ch != 0)
             return i;
-        // The decoder can stay on a byte it cannot start from; without this check the loop would
-        // never end.
-        if (text == before)
-            break;
         ++i;
     }
     return ch == 0 ? i : -1;
@@ -183,14 +195,11 @@
     int i = 0;
     int last = -1;
     while (*text != '\0') {
-        const char* before = text;
-        UniChar c = Utf8_decodeNext(&text);
+        UniChar c = DecodeOrSkip(&text);
         // Invalid sequences decode to 0 as well, so a search for 0 is kept out here and answered
         // with the final position below.
         if (c == ch && ch != 0)
             last = i;
-        if (text == before)
-            break;
         ++i;
     }
     return ch == 0 ? i : last;
